In the 64-bit module, the common dialogs can wrongly read as cancelled. If one attempt to load comdlg32 fails, each later request for a dialog reads as cancelled until the process ends, even when the library could be loaded by then. The same false cancel reaches a thread that asks for a dialog while another thread is still loading the library.

A failed load should count only for the request that met it, and a request made during another thread's load should still get its dialog. Asking for the extended error before the library is loaded should give 0 without loading it.

The fault lies in what `tried` means. `Calls()` sets `gCalls.tried` to true before it has built the path, loaded the library or looked up a single function. From then on the first check in `Calls()` returns `gCalls` as it stands, whether the pointers in it are filled or still null. The flag records that somebody started, but the code reads it as if the work were finished.

Two wrong outcomes follow. In the first, `LoadLibraryA` returns null once, perhaps because memory is short at that moment. `Calls()` returns with all four pointers null, and since `tried` is already true, no later call reaches `LoadLibraryA` again. In the second, thread A is inside `LoadLibraryA` when thread B enters `Calls()`. B sees `tried` as true and gets a reference to a struct whose `openFile` is still null. The header promises that a dialog that cannot be had reads as cancelled, so both cases look like the user pressing Cancel. The colour chooser's caller tests only for a false result, so at that point it cannot tell the difference.

Moving `gCalls.tried = true` to the end of `Calls()` would cure the failed load, but not the threads. The flag and the four pointers would still be plain globals, written by one thread and read by another without any ordering. A function-local static would order the threads, but it would keep a failed result for good, which is the first fault again. A lock held around the load would work, but it is more machinery than the problem needs.

What really has to be remembered is one value, the library handle. I keep it in a `std::atomic<HMODULE>` named `gLibrary`, which is null until a load succeeds. `Library()` returns that handle if it is set. Otherwise it builds the same system folder path, calls `LoadLibraryA` and stores only a handle that is not null. `Calls()` then fills a local `CommonDialogCalls` and returns it by value, so no thread can see a struct that another thread is still filling. The price is three `GetProcAddress` lookups per dialog, which is negligible next to opening a window.

Take a first request for which `LoadLibraryA` returns null, and a second for which it would succeed. Today the first leaves `tried` true and `openFile` null, and the second gets the same null `openFile` without trying. With the handle in `gLibrary`, the first still yields null pointers, but `gLibrary` stays null, so the second loads the library and gets a usable `openFile`. In the two-thread case, B finds `gLibrary` null and calls `LoadLibraryA` itself. It receives the same handle as A, and both store the same value. The library's reference count ends up one higher, which is harmless because the library is meant to stay loaded for the life of the process anyway.

`CommonDialogError()` needs its own treatment. It goes through `Calls()` today, so once failed loads are retried, asking for the error after a failed load would start another load just to report 0. If `gLibrary` is null, no dialog has run and there is no extended error, so the function can answer 0 straight away. When the handle is set, it looks up `CommDlgExtendedError` and calls it, and a missing export still gives 0 as it does now. That leaves `extendedError` without a use in the struct, so the field goes too.

Some details need care. `GetProcAddress` must not be given a null module, so both `Calls()` and `CommonDialogError()` test the handle first. If the library loads but lacks a function, that pointer stays null and the dialog should still read as cancelled. The functions that open the dialogs probably bind the result of `Calls()` to a const reference. That remains valid with a returned value, because the temporary lives as long as the reference, but it has to be checked.

A test should pin down that a failed load followed by a possible one gives a working dialog on the second request. It should also check that two threads making their first request together both get non-null pointers, and that `CommonDialogError()` returns 0 before any dialog without loading comdlg32. The first two need a way to make `LoadLibraryA` fail or wait, so they probably call for a hook on that function rather than a plain unit test.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <atomic>
 
 #include "ui/CommonDialogs.h"
 
@@ -37,14 +39,14 @@
 using ErrorCall = DWORD(WINAPI*)();
 
 struct CommonDialogCalls {
-    bool tried;
     FileDialogCall openFile;
     FileDialogCall saveFile;
     ColourDialogCall chooseColor;
-    ErrorCall extendedError;
 };
 
-CommonDialogCalls gCalls = {};
+// The library once a load of it has succeeded, null until then. Threads that load it at the same
+// time are given the same handle, so it does not matter which of them stores it last.
+std::atomic<HMODULE> gLibrary{nullptr};
 
 template <typename Call>
 Call Find(HMODULE library, const char* name)
@@ -55,25 +57,36 @@
 // The library by its full path in the system folder, never by a search that a file planted
 // beside the host could answer. It stays loaded for the life of the process: the dialogs leave
 // work of theirs (the shell's views) behind them.
-const CommonDialogCalls& Calls()
+// A load that fails is not remembered: the next dialog asked for tries again.
+HMODULE Library()
 {
-    if (gCalls.tried)
-        return gCalls;
-    gCalls.tried = true;
+    HMODULE library = gLibrary.load();
+    if (library)
+        return library;
     char path[MAX_PATH];
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
     static const char kName[] = "\\comdlg32.dll";
     if (length == 0 || length + sizeof kName > MAX_PATH)
-        return gCalls;
+        return nullptr;
     lstrcpyA(path + length, kName);
-    HMODULE library = LoadLibraryA(path);
+    library = LoadLibraryA(path);
+    if (library)
+        gLibrary.store(library);
+    return library;
+}
+
+// The dialogs of the library, each null where it cannot be had. Returned by value, so that no
+// thread sees the record while another is still filling it.
+CommonDialogCalls Calls()
+{
+    CommonDialogCalls calls = {};
+    HMODULE library = Library();
     if (!library)
-        return gCalls;
-    gCalls.openFile = Find<FileDialogCall>(library, "GetOpenFileNameA");
-    gCalls.saveFile = Find<FileDialogCall>(library, "GetSaveFileNameA");
-    gCalls.chooseColor = Find<ColourDialogCall>(library, "ChooseColorA");
-    gCalls.extendedError = Find<ErrorCall>(library, "CommDlgExtendedError");
-    return gCalls;
+        return calls;
+    calls.openFile = Find<FileDialogCall>(library, "GetOpenFileNameA");
+    calls.saveFile = Find<FileDialogCall>(library, "GetSaveFileNameA");
+    calls.chooseColor = Find<ColourDialogCall>(library, "ChooseColorA");
+    return calls;
 }
 
 }  // namespace
@@ -98,8 +111,12 @@
 
 uint32_t CommonDialogError()
 {
-    const CommonDialogCalls& calls = Calls();
-    return calls.extendedError ? calls.extendedError() : 0;
+    // While the library is not loaded no dialog has run, so there is no error to load it for.
+    HMODULE library = gLibrary.load();
+    if (!library)
+        return 0;
+    const ErrorCall extendedError = Find<ErrorCall>(library, "CommDlgExtendedError");
+    return extendedError ? extendedError() : 0;
 }
 
 #endif
